The space bar window test spells out the mechanics of its checks inline. It works out the hovered point of a segment twice to build one tool tip event, and it repeats the same long column lookup for each size cell it examines. Make these checks short enough that their expectations stand out, with every check and expected value unchanged.

The test mixes what it expects with how it gets there. To read one tool tip, it evaluates `finalCut.rect.center().toPoint()` once for the local position and again inside `mapToGlobal`, sends the `QHelpEvent`, and only then compares `QToolTip::text()`. Further down, `siblingAtColumn(AutosaveOutlineModel::SizeColumn)` is written out three times, for Alpha, for Beta and for Beta's first autosave. In the last case it sits inside `shareOf` inside `EXPECT_FALSE`, which hides the simple claim that an autosave row has no share.

I put both mechanics into the `SpaceView` fixture next to `bar()`, which is already a small accessor of this kind. `toolTipOver` takes a segment, computes its middle once, sends the event to the bar and returns the text. `sizeCell` takes any index of a row and returns that row's cell in the Size column. Local lambdas would also remove the repetition, but they would leave the setup in the middle of the test body. Calling `SpaceBar::toolTipAt` directly would be shorter still, but it would bypass the event handling that this check exercises, so the real event stays.

Nothing about the results should move. For `finalCut`, the present lines send an event at the rounded centre of its rectangle and expect "1,000 B, 20.0% (1 project)" after the editor's name; `toolTipOver(finalCut)` sends the same event to the same widget and the same text is compared. For Beta, both forms give the same model index, so `shareOf` still has to be one third, while Alpha's stays 1.0 and the autosave row's stays empty.

One limit remains as it is today: `QToolTip::text()` is global, so the helper returns whatever tip is current after the event. With a single hover in this test that is harmless, but a later test that hovers several segments should compare distinct texts. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -25,6 +25,17 @@
         controller->mainWindow()->show();
     }
     SpaceBar* bar() const { return controller->mainWindow()->spaceBar(); }
+    // The tool tip that shows after hovering the middle of a segment.
+    QString toolTipOver(const SpaceBar::Segment& segment) const {
+        const QPoint middle = segment.rect.center().toPoint();
+        QHelpEvent help(QEvent::ToolTip, middle, bar()->mapToGlobal(middle));
+        QApplication::sendEvent(bar(), &help);
+        return QToolTip::text();
+    }
+    // The Size column's cell in the row of an index.
+    static QModelIndex sizeCell(const QModelIndex& row) {
+        return row.siblingAtColumn(AutosaveOutlineModel::SizeColumn);
+    }
 };
 
 } // namespace
@@ -46,20 +57,17 @@
     EXPECT_EQ(segments[2].toolTip.toStdString(),
               (premiere() + ": 3.91 KB, 80.0% (2 projects)").toStdString());
 
-    QHelpEvent help(QEvent::ToolTip, finalCut.rect.center().toPoint(),
-                    bar()->mapToGlobal(finalCut.rect.center().toPoint()));
-    QApplication::sendEvent(bar(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), "Final Cut Pro X: 1,000 B, 20.0% (1 project)");
+    EXPECT_EQ(toolTipOver(finalCut).toStdString(), "Final Cut Pro X: 1,000 B, 20.0% (1 project)");
 
     // The size cells of projects show their share of the largest.
     auto* delegate =
         qobject_cast<SizeShareDelegate*>(outline()->itemDelegateForColumn(AutosaveOutlineModel::SizeColumn));
     ASSERT_NE(delegate, nullptr);
-    const QModelIndex alpha = projectIndex("Alpha").siblingAtColumn(AutosaveOutlineModel::SizeColumn);
-    const QModelIndex beta = projectIndex("Beta").siblingAtColumn(AutosaveOutlineModel::SizeColumn);
+    const QModelIndex alpha = sizeCell(projectIndex("Alpha"));
+    const QModelIndex beta = sizeCell(projectIndex("Beta"));
     EXPECT_EQ(delegate->shareOf(alpha), 1.0);
     EXPECT_NEAR(delegate->shareOf(beta).value_or(-1), 1.0 / 3, 1e-9);
-    EXPECT_FALSE(delegate->shareOf(itemIndex("Beta", 0).siblingAtColumn(AutosaveOutlineModel::SizeColumn)));
+    EXPECT_FALSE(delegate->shareOf(sizeCell(itemIndex("Beta", 0))));
     const QRect cell(0, 0, 106, 20);
     EXPECT_NEAR(delegate->barRect(beta, cell).width() * 3, delegate->barRect(alpha, cell).width(), 0.001);
 }
